While a run goes, its log lines and status reach the window in batches, and what does not go out at once waits for the run's next report. When the run reads or writes on through a long stretch that it reports nothing about, or syncs the finished output to a slow disk, the last lines and the last status stay hidden, and the window looks stuck at an earlier unit. Held output should go out once it is due while the run reads or writes, and at once before a sync, even if that batch follows the previous one early. Order, content and the run's end stay as they are.

The run's observer, Forwarder, collects what the run reports in batch_ and passes it to RunThread::Post. Two places do that. SendWhenDue posts the batch when at least kBatchIntervalMs, which is 16 ms, have passed since sent_, and End posts whatever is left together with the RunEnd. SendWhenDue is private to Forwarder, so only the observer's own callbacks can reach it. A batch that is not yet due therefore stays in batch_ until the run reports something more.

That works while reports follow each other closely. It fails when they stop. The run can read and write a long stretch of lines that produce neither a status nor a log line, and it can spend a long time in the sync that makes the output durable. During that time nothing calls SendWhenDue, and the reports from the last few milliseconds before the silence remain in batch_.

Take a status batch that is sent at 100 ms, so sent_ is 100. At 105 ms the run reports the next unit. Only 5 ms have passed, 5 is less than 16, and SendWhenDue returns with the new status still in batch_. If the run then reads from 110 ms to 400 ms without a report, the window shows the previous unit the whole time. A newer status replaces the held one through batch_.status, so the user may never see the unit at which the run spent those 290 ms.

The sync is the clearer case. Suppose the last changed value is logged 3 ms after the previous batch, and the sync then takes two seconds. Today that line appears only after the two seconds, with whatever is posted next. The user sees an incomplete log and has no sign that the conversion itself is done.

The run's thread is busy inside RunConversion at these moments, but RunConversion calls back into the FileSystem that Run hands to it. Those calls are exactly the points where the run is at work and reports nothing. I wrap that FileSystem in a WatchedFiles that forwards every operation to the real one and first gives the observer a chance to send what it holds. The engine needs no change for this.

I considered letting the object's own thread collect the held output, for instance from the timer that already watches for signals. For that, batch_ would have to be shared under a mutex, and every log line would take that lock. The timer would also need to know when the last batch went out, and RunThread has no member for that. A helper thread inside Forwarder has the same locking cost, and it would emit DeliveryDue from a thread other than the run's, which contradicts how that signal is documented. Sending from the file operations keeps batch_ unshared.

This relies on the run making its file calls on the thread that calls RunConversion. That is probably so, since RunConversion is an ordinary synchronous call, but it should be checked in the engine before this goes in. If a read or a write happened on another thread, batch_ would be accessed from two threads. I state the requirement in the comment on HeldOutput.

The operations need two different rules. Reads and writes are frequent, so they may only send when a batch is due; otherwise a fast run would post one small batch per buffer and flood the window's event loop. A sync is rare and may take long, and the held batch is usually younger than 16 ms when it starts, so waiting for the interval would miss the very case I want to fix. Sync and SyncFolder therefore send at once. That batch can follow the previous one by less than kBatchIntervalMs. End already posts without looking at the interval, so this is the same kind of exception.

With the first example under the new code, a read at 110 ms finds 10 ms elapsed and sends nothing. A read at 118 ms finds 18 ms elapsed and posts the status, so the window can show the right unit while the silent stretch continues. In the second example, WatchedSink::Sync posts the line before it calls the real Sync, so the window can show it during the two seconds.

SendWhenDue now also runs when nothing is held, which its former callers never caused. Without a check it would post an empty RunOutput and ask for a delivery that carries nothing. It would also move sent_ forward, and the next real report would then wait although no batch had gone out recently. So it returns first when batch_.Empty() is true, which also saves the clock call on most reads of a silent stretch. SendNow has the same check, so a second sync with nothing new to show posts nothing.

The content and the order of the output do not change. Both functions go through one Send, which sets sent_ and exchanges batch_ for an empty one, and Post appends to what already waits. The notices and the limit findings are kept separately and join the batch only in End for a completed run, so an early send cannot reveal them for a run that is later stopped or fails.

The wrapper must not weaken the handling of the temporary file. If CreateTemporary created the file and the allocation of the wrapper failed afterwards, the run would never learn the name of the file it has to remove. I therefore allocate the WatchedSink first and hand it the real sink with a noexcept Take. Errors from the real operations pass through unchanged, so the catch clauses in Run see the same ConversionError as before. Abort and Remove stay noexcept and only forward.

Callers of Start pass the same arguments and keep the same lifetime rule for files, because the wrapper lives on the stack of Run and refers to files only while the run goes. The wrapper is declared after forwarder, so it is destroyed first and its reference to the observer never dangles. I mark Forwarder final, so that its own calls to the now virtual SendWhenDue can stay direct calls.

A test should use a FileSystem whose output sink blocks in Sync until the test releases it, and should require that the log lines reported before the sync arrive through Output while it is blocked. A second test should use a source that returns lines without a unit in small pieces with pauses longer than 16 ms, and should require the last unit's status before the input ends. Both should also join all batches and compare them with the full expected log, and check that Ended comes last. A test with a Sync that fails should confirm that the temporary file is still removed and the error text is the same.

@@ -1,12 +1,17 @@
 #include "run_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "check/limit_summary.h"
 #include "conversion_error.h"
 #include "findings.h"
+#include "lines/byte_stream.h"
+#include "platform/file_system.h"
 #include "platform/stop_signals.h"
 #include "run/run_conversion.h"
 #include "run/run_stopped.h"
@@ -21,6 +26,95 @@
 
 // How often a signal to end the program is looked for while a run goes.
 constexpr int kSignalWatchMs = 50;
+
+// What the run's observer holds back for its next batch. The run's file
+// operations send it on: while a run only reads, writes or syncs it reports
+// nothing, and what it reported last would wait for its next report. Called
+// on the run's thread only, as the observer is.
+class HeldOutput {
+  public:
+    // Sends what is held, if anything, once the last batch is old enough.
+    virtual void SendWhenDue() = 0;
+    // Sends what is held, if anything, at once: before what may take long.
+    virtual void SendNow() = 0;
+
+  protected:
+    ~HeldOutput() = default;
+};
+
+// The run's input: held output that is due goes out before each read.
+class WatchedSource : public ByteSource {
+  public:
+    WatchedSource(std::unique_ptr<ByteSource> file, HeldOutput& held)
+        : file_(std::move(file)), held_(held) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        held_.SendWhenDue();
+        return file_->Read(buffer, capacity);
+    }
+    void Close() override { file_->Close(); }
+
+  private:
+    std::unique_ptr<ByteSource> file_;
+    HeldOutput& held_;
+};
+
+// The run's output: held output that is due goes out before each write, and
+// all of it before the sync, which may take seconds on a slow disk.
+class WatchedSink : public ByteSink {
+  public:
+    explicit WatchedSink(HeldOutput& held) : held_(held) {}
+
+    // The file to write to; given once, before any other call.
+    void Take(std::unique_ptr<ByteSink> file) noexcept { file_ = std::move(file); }
+
+    void Write(const char* data, std::size_t size) override {
+        held_.SendWhenDue();
+        file_->Write(data, size);
+    }
+    void Sync() override {
+        held_.SendNow();
+        file_->Sync();
+    }
+    void Close() override { file_->Close(); }
+    void Abort() noexcept override { file_->Abort(); }
+
+  private:
+    std::unique_ptr<ByteSink> file_;
+    HeldOutput& held_;
+};
+
+// The files of a run, which pass every operation on to `files` and send held
+// output before those that may keep the run from reporting.
+class WatchedFiles : public FileSystem {
+  public:
+    WatchedFiles(FileSystem& files, HeldOutput& held) : files_(files), held_(held) {}
+
+    std::unique_ptr<ByteSource> OpenInput(const std::string& path) override {
+        return std::make_unique<WatchedSource>(files_.OpenInput(path), held_);
+    }
+    TemporaryOutput CreateTemporary(const std::string& finalPath) override {
+        // Allocated first: once the file exists nothing here may fail, or the
+        // run would not know the name of the file to remove.
+        auto sink = std::make_unique<WatchedSink>(held_);
+        TemporaryOutput output = files_.CreateTemporary(finalPath);
+        sink->Take(std::move(output.sink));
+        output.sink = std::move(sink);
+        return output;
+    }
+    void Replace(const std::string& from, const std::string& to) override {
+        files_.Replace(from, to);
+    }
+    void SyncFolder(const std::string& folder) override {
+        held_.SendNow();
+        files_.SyncFolder(folder);
+    }
+    void Remove(const std::string& path) noexcept override { files_.Remove(path); }
+
+  private:
+    FileSystem& files_;
+    HeldOutput& held_;
+};
 
 }  // namespace
 
@@ -38,11 +132,13 @@
 }
 
 // The run's observer, called on the run's thread only: it gathers what the
-// run reports and passes it on in batches at most every kBatchIntervalMs. What
+// run reports and passes it on in batches at most every kBatchIntervalMs, but
+// at once before a sync and at the end. The run's file operations (see
+// WatchedFiles) send a batch that is due while the run reports nothing. What
 // the run notices (Noticed) and its new values outside the game's limits,
 // stat by stat (LimitSummary), it keeps for the end of a completed run's log,
 // after its last line, each line beginning with kNoticePrefix.
-class RunThread::Forwarder : public RunLog {
+class RunThread::Forwarder final : public RunLog, public HeldOutput {
   public:
     Forwarder(RunThread& thread, RunLogWords words)
         : RunLog(std::move(words.change)), thread_(thread), notice_(std::move(words.notice)) {
@@ -78,6 +174,16 @@
         thread_.Post(std::move(batch_), std::move(end));
     }
 
+    void SendWhenDue() override {
+        if (batch_.Empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - sent_ < std::chrono::milliseconds(kBatchIntervalMs)) return;
+        Send(now);
+    }
+    void SendNow() override {
+        if (!batch_.Empty()) Send(Clock::now());
+    }
+
   private:
     using Clock = std::chrono::steady_clock;
 
@@ -86,9 +192,7 @@
         batch_.lineEnds.push_back(batch_.log.size());
     }
 
-    void SendWhenDue() {
-        const Clock::time_point now = Clock::now();
-        if (now - sent_ < std::chrono::milliseconds(kBatchIntervalMs)) return;
+    void Send(Clock::time_point now) {
         sent_ = now;
         thread_.Post(std::exchange(batch_, RunOutput{}), std::nullopt);
     }
@@ -96,7 +200,7 @@
     RunThread& thread_;
     std::function<std::string(const Finding&)> notice_;
     RunOutput batch_;
-    Clock::time_point sent_{};
+    Clock::time_point sent_{};  // when the last batch went out
     std::vector<std::string> notices_;
     LimitSummary limits_;
 };
@@ -145,11 +249,12 @@
 void RunThread::Run(std::string path, std::vector<ConversionSettings> rules, bool clamp,
                     FileSystem& files, RunLogWords words) {
     Forwarder forwarder(*this, std::move(words));
+    WatchedFiles watchedFiles(files, forwarder);
     RunEnd end;
     try {
         RunOptions options{true, &stop_};
         options.clamp = clamp;
-        RunConversion(path, rules, forwarder, files, options);
+        RunConversion(path, rules, forwarder, watchedFiles, options);
     } catch (const RunStopped&) {
         end.outcome = RunEnd::Outcome::Stopped;
     } catch (const ConversionError& e) {
